The board tests describe a run as over when the bound meets the best's joins or when end is called. A run can also be given a budget of work, and overspending it ends the run too, but these tests leave that third ending unchecked. Please cover it: the run stays open within the budget and ends once the budget is overspent, with no error and with the unproved best not reported as optimal. A watcher should hear nothing after such an ending, and an earlier error should survive it. Otherwise a regression in budgeted runs could go unnoticed.

The opening comment of these tests says the board is over once the bound meets the best's joins or end is called. That list is incomplete. SAT_BOARD also declares setBudget, budgeted, spend and spent, and its header says that the run ends once the budget is gone. The watcher test stops its run with board.end(), and the error test stops its run with end and an exception, so neither of them reaches the ending that spend causes.

That ending deserves its own checks because it differs from the other two. When the bound meets the best, the outcome is optimal. When end receives an exception, the caller has an error to rethrow. A spent budget should give neither: the run just stops with the best parse and the bound it had. If spend returned true without halting the board, or if the stop were mistaken for a proof, the checks on end and on the bound would probably still pass.

The main case starts from parseOf(10) with a lower bound of 4 and a budget of 100. Before setBudget is called, budgeted() is false, and afterwards it is true. Spending 60 returns false, spent() gives 60, and both over() and a zero wait say that the run is still open. Spending another 60 brings the total to 120, so spend returns true and the run is over. The outcome still has the 10-join parse and a lower bound of 4. Since 4 is below 10, optimal and solverProved must both be false, and error() must be null.

I overshoot the budget on purpose instead of landing on exactly 100. The header promises an ending once the budget is gone, and 120 out of 100 satisfies that under any reading. Landing on 100 would make the test depend on how spend compares the total with the budget, which still has to be checked in its implementation. For the same reason I leave the budgetSpent field of SAT_OUTCOME alone: its comment says what it means, but not whether the board or its caller fills it in.

The watcher needs a case of its own. The existing test ends its run through board.end() and expects to hear {8, 2} and {8, 5}, with nothing after the end. The header says that tell never reports after the run has ended, because the watcher's caller may be gone by then, and that promise matters just as much when the budget causes the ending. In the new case the board starts at 9 joins with a bound of 2 and a budget of 10. After 5 units of work, an offer of 8 joins is heard as {8, 2}. Another 6 units bring the total to 11, after which an offer of 7 and a raise to 5 must both go unheard.

I considered running the existing watcher test twice, once for each ending. That would wrap its whole body in a loop or a parameter and blur the sequence of improvements that it spells out. A short separate test keeps the original sequence as it is, and its name says which ending failed. The spend of 5 before the first offer also shows that merely having a budget, or using part of it, does not silence the watcher.

The error test is the natural place for the interaction between the two endings. There the board gets a budget of 10 before it is ended with "first" and then with "second", and 20 units are spent after that. The final rethrow must still give "first", as it does today without a budget. I do not check what spend returns at that point, because the test is about the error that is kept, and the main case already pins the return value.

The opening comment then has to name the budget as a way for the run to end, or it would contradict the tests below it. Everything runs on one thread and uses zero waits, so the new cases depend on no timing. They need no new include, since the chrono durations and SAT_OUTCOME come through the board's header. No existing expectation is dropped or weakened.

@@ -1,9 +1,10 @@
 /*
  * These tests exercise the board that a run's searches share. It starts from a parse and a lower
  * bound, takes better parses through offer and higher bounds through raise or noteCore, and is
- * over once the bound meets the best's joins or end is called. The tests check when it is over,
- * what its outcome reports, how crossings pass between two sides, when a watcher given through
- * tell hears of changes, and that end keeps its first error.
+ * over once the bound meets the best's joins, end is called, or the budget of work given through
+ * setBudget is gone. The tests check when it is over, what its outcome reports, how crossings
+ * pass between two sides, when a watcher given through tell hears of changes, and that the first
+ * error given to end is kept.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,28 @@
     EXPECT_EQ(out.stats.cores, 2u);
 }
 
+TEST(SatBoard, EndsWithoutAProofOnceItsBudgetIsOverspent) {
+    SAT_BOARD board(parseOf(10), 1, 4);
+    EXPECT_FALSE(board.budgeted());
+    board.setBudget(100);
+    EXPECT_TRUE(board.budgeted());
+    // 60 of the 100 units leave the run open; 60 more pass the budget and end it.
+    EXPECT_FALSE(board.spend(60));
+    EXPECT_EQ(board.spent(), 60u);
+    EXPECT_FALSE(board.over());
+    EXPECT_FALSE(board.waitEnded(std::chrono::milliseconds(0)));
+    EXPECT_TRUE(board.spend(60));
+    EXPECT_TRUE(board.over());
+    EXPECT_TRUE(board.waitEnded(std::chrono::milliseconds(0)));
+    EXPECT_TRUE(board.error() == nullptr);
+    // The bound of 4 is still under the 10 joins, so the best is kept but not called optimal.
+    const SAT_OUTCOME out = board.outcome();
+    EXPECT_FALSE(out.optimal);
+    EXPECT_FALSE(out.solverProved);
+    EXPECT_EQ(out.lower, 4u);
+    EXPECT_EQ(out.best.size() - 1, 10u);
+}
+
 TEST(SatBoard, PassesEachSidesCrossingsToTheOtherOnce) {
     SAT_BOARD board(parseOf(3), 1, 0);
     // A side's shared pairs are kept for the other side. crossingsFor hands them over and empties
@@ -124,10 +147,25 @@
     EXPECT_EQ(heard, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{8, 2}, {8, 5}}));
 }
 
+TEST(SatBoard, TellsOfNothingOnceTheBudgetIsOverspent) {
+    SAT_BOARD board(parseOf(9), 1, 2);
+    board.setBudget(10);
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> heard;
+    board.tell([&](std::uint64_t joins, std::uint64_t lower) { heard.emplace_back(joins, lower); });
+    board.spend(5);  // within the budget: the next offer is told
+    board.offer(parseOf(8));
+    board.spend(6);  // 11 in all: the run has ended
+    board.offer(parseOf(7));
+    board.raise(5, true);
+    EXPECT_EQ(heard, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{8, 2}}));
+}
+
 TEST(SatBoard, EndingWithAnErrorKeepsTheFirst) {
     SAT_BOARD board(parseOf(3), 1, 0);
+    board.setBudget(10);
     board.end(std::make_exception_ptr(std::runtime_error("first")));
     board.end(std::make_exception_ptr(std::runtime_error("second")));
+    board.spend(20);  // passes the budget, which brings no error of its own
     // A later end, with or without an error, keeps the first error; the bound of 0 is under the 3
     // joins, so the outcome is not optimal.
     board.end();
